When two operations on referring doctors overlap, the list can end up wrong. If a doctor's details are changed while a commission payout for the same doctor is under way and the server refuses both, the unrecorded payout can stay on screen as paid, or the unsaved details can stay as if saved. A deleted doctor also stays listed if a reload brings the row back before the deletion is confirmed. A failed detail change should take back its details, a failed payout its commission figures, and a confirmed deletion should leave the doctor out of the list.

The doctor operations in this provider are optimistic: they put the expected result in the row, wait for the server, and then keep, replace or undo it. The waits can interleave, because nothing stops a user from saving a doctor's form while a payout for that doctor is unanswered. The present undo code treats the row as if one operation owned it completely, and that assumption causes the first problem.

In `payCommission`, a payout that is not done restores `before` only when the current row equals `*estimate` as a whole. The comment there reads any difference as proof that the row was replaced during the wait. That is true for a reload, but an overlapping change to the phone number also makes the row differ, although the two commission figures are still the payout's own estimate. `updateDoctorDynamically` and the refusal branch of `saveDoctor` have the mirror image of the same test.

Take a doctor with 300 unpaid, 200 paid and phone 111. A payout of 100 shows 200 unpaid and 300 paid. The user then changes the phone to 222, so that operation's `before` is 111 with 200 and 300, and its `local` is 222 with 200 and 300. If the payout is refused first, the row is 222 with 200 and 300, which is not equal to the estimate, so nothing is taken back.

If the reload that follows also fails and the detail change is then refused, the row does equal `local`, and the code assigns the whole of `before`. The row ends as phone 111 with 200 unpaid and 300 paid, while the server still holds 300 and 200. That contradicts the comment in `payCommission` that money not known to be recorded is never shown as paid, even when the reload fails.

The opposite order fails too. If the detail change starts first, its `local` is 222 with 300 and 200, and the payout then makes the row 222 with 200 and 300. When the detail change is refused, the row differs from `local` and phone 222 stays, although the user is told that it was not saved. If the payout is refused as well, its own `before` already contains 222, so restoring it does not help.

The fix is to make each operation responsible for the fields it writes. A detail change writes the name, specialization, clinic, phone, email, image, commission type and commission value. A payout writes the unpaid and paid commission. These sets do not intersect, so each can be put back without touching the other. I name each set once, in `detailsOf` and `payoutFiguresOf`, as tuples of references. The same expression then works for reading and for assigning, and needs only the standard `<tuple>` header.

I still have to recognise a row that came from the server during the wait, because such a row is newer and must stay. Comparing only an operation's own fields would be too loose: a reloaded row with the same details but another bookings count would be mistaken for the local one. So `undoEdit` copies the row, gives the copy the payout figures that the detail change had shown, and compares the whole copy with `shown`. Only the other operation's fields are excused, and a difference anywhere else still means that the row was replaced. `undoPayout` does the same with the roles exchanged.

With the first example, the refused payout now compares a copy that carries phone 111 again, finds it equal to the estimate, and puts back 300 and 200 while phone 222 stays. The refused detail change then compares a copy with 200 and 300, finds it equal to `local`, and restores phone 111. The row ends as 111 with 300 unpaid and 200 paid. In the opposite order, the refused detail change restores 111 and leaves the pending 200 and 300 for the payout to settle.

One ambiguity remains and becomes slightly wider. `updateDoctorDynamically` only learns that no record came back, so the server may have saved the details and lost the answer. If a reload then brings those same details and differs from `local` only in the two figures, the details now go back, whereas today the row would stay. Today's code already does this when the reloaded row equals `local` completely. I accept that, because the row alone does not tell the two cases apart and the failure message asks the user to try again.

I considered a record of all open operations per doctor, replayed over the last server row. It would also untangle two overlapping changes of the same details, which the field split does not attempt, since both write the same fields. But it needs state kept with the provider and a rule for every reload, which is much more machinery than the clash between a payout and a detail change calls for.

The second problem is in `removeDoctor`. The row goes before the request is sent, and a done outcome returns at once because the comment assumes that nothing is left to do. A reload that the server answers before it performs the deletion puts the doctor back, and the done outcome then leaves that row standing. The refusal branch of the same function already allows for such a reload, so the done branch should as well.

After a done outcome I therefore look for the id again, and if it is present I take its rows out and emit `changed()`. When the row has not come back, no further signal goes out, as today. The test for a destroyed object or a raised generation still comes first, so a reset list is not touched. A list answer that arrives after the deletion is confirmed is a different ordering, and this check does not deal with it.

The row rules are also written out by hand in several places, which makes this kind of drift easy. Removing rows by id appears in the add, save and delete paths, and the rule for placing a created doctor appears twice. I move them into `removeRows` and `placeCreated` beside the undo helpers. `placeCreated` takes the provisional row and keeps the current matching: the provisional id, the same name and phone, or the new id. Additions therefore give the same rows as before, and method signatures and messages stay as they are.

Tests should hold a payout and a detail change open together, refuse them in both orders, and make the payout's reload fail, checking the phone and both figures after each answer. A reload with different details during a failing change should still leave the reloaded row alone. For the deletion, a test should let a reload return the doctor while the request is open, then confirm it and check that the row is gone and `changed()` is emitted. A plain deletion should emit no additional signal after its answer.

@@ -2,9 +2,10 @@
  * Holds the test catalogue and the doctors in two Loadables and keeps both in step with the
  * server. The constructor starts fetchInitialData, which takes what the wizard's answer brings,
  * may ask separately for lists still lacking, and merges the result. Doctor writes show their
- * effect at once, then await the server and replace, undo or reload the row by the outcome. They
- * note m_generation before waiting and leave the state alone if reset() has raised it or the
- * object is gone. Filtered lists are worked out afresh on each call.
+ * effect at once, then await the server and replace, undo or reload the row by the outcome. An
+ * edit and a payout of one doctor may overlap, so each undoes its own fields and leaves those of
+ * the other. The writes note m_generation before waiting and leave the state alone if reset() has
+ * raised it or the object is gone. Filtered lists are worked out afresh on each call.
  */
 #include "providers/LabProvider.h"
 
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcLab, "quillon.lab")
 
@@ -48,6 +51,61 @@
 QString categoryOf(const TestModel &test)
 {
     return test.category && !test.category->isEmpty() ? *test.category : QStringLiteral("General");
+}
+
+// Two kinds of write change a doctor's row and may be under way together: an edit writes the
+// details, a payout the two commission figures. Each set of fields is named once here, as
+// references, so that it can be read from one row and assigned to another as a whole. The sets
+// must not share a field, or undoing one write would disturb the other.
+auto detailsOf(auto &doctor)
+{
+    return std::tie(doctor.name, doctor.specialization, doctor.clinic, doctor.phone, doctor.email, doctor.image,
+                    doctor.commissionType, doctor.commissionValue);
+}
+
+auto payoutFiguresOf(auto &doctor)
+{
+    return std::tie(doctor.unpaidCommission, doctor.paidCommission);
+}
+
+// Takes back an edit that was not saved: the details return to those of before, and the commission
+// figures stay as the row has them. shown is the row as the edit put it in the list. A payout may
+// have changed the figures since, so these are left out of the comparison; any other difference
+// means that the row was replaced meanwhile, and then it stays as it is.
+void undoEdit(DoctorModel &row, const DoctorModel &shown, const DoctorModel &before)
+{
+    DoctorModel compared = row;
+    payoutFiguresOf(compared) = payoutFiguresOf(shown);
+    if (compared == shown)
+        detailsOf(row) = detailsOf(before);
+}
+
+// The same for a payout that was not recorded: the two figures return to those of before, and
+// details that an edit has changed since stay.
+void undoPayout(DoctorModel &row, const DoctorModel &shown, const DoctorModel &before)
+{
+    DoctorModel compared = row;
+    detailsOf(compared) = detailsOf(shown);
+    if (compared == shown)
+        payoutFiguresOf(row) = payoutFiguresOf(before);
+}
+
+// Takes out every row with this id; finding none does no harm.
+void removeRows(QList<DoctorModel> &rows, qint64 id)
+{
+    rows.removeIf([id](const DoctorModel &d) { return d.id == id; });
+}
+
+// Puts the server's record of a new doctor in place of the provisional row. A reload during the
+// wait may have brought the new doctor already. Rows with the same name and phone, or with the new
+// id, therefore go along with the provisional one; otherwise the doctor would be listed twice.
+void placeCreated(QList<DoctorModel> &rows, const DoctorModel &provisional, const DoctorModel &created)
+{
+    rows.removeIf([&](const DoctorModel &d) {
+        return d.id == provisional.id || (d.name == provisional.name && d.phone == provisional.phone)
+               || (created.id && d.id == created.id);
+    });
+    rows.prepend(created);
 }
 
 } // namespace
@@ -437,17 +495,11 @@
     // already, in which case removing it by id finds nothing and does no harm.
     QList<DoctorModel> &rows = m_doctors.edit();
     if (!created) {
-        rows.removeIf([&](const DoctorModel &d) { return d.id == provisionalId; });
+        removeRows(rows, provisionalId);
         reportFailure(kDoctorNotAdded);
         co_return;
     }
-    // Such a reload may also have brought the new doctor. Rows with the same name and phone, or
-    // with the new id, therefore go along with the provisional one; otherwise the doctor would be
-    // listed twice.
-    rows.removeIf([&](const DoctorModel &d) {
-        return d.id == provisionalId || (d.name == name && d.phone == phone) || (created->id && d.id == created->id);
-    });
-    rows.prepend(*created);
+    placeCreated(rows, row, *created);
     Q_EMIT changed();
 }
 
@@ -500,9 +552,10 @@
         }
         co_return;
     }
-    // Unsaved changes must not pass for saved ones; a row replaced meanwhile stays.
-    if (now >= 0 && doctors().at(now) == local)
-        m_doctors.edit()[now] = before;
+    // Unsaved changes must not pass for saved ones, even when a payout has changed the row's
+    // figures since. Those figures are the payout's to settle; a row replaced meanwhile stays.
+    if (now >= 0)
+        undoEdit(m_doctors.edit()[now], local, before);
     reportFailure(kDoctorNotUpdated);
 }
 
@@ -558,33 +611,28 @@
     QList<DoctorModel> &rows = m_doctors.edit();
     const qsizetype now = doctorIndex(localId);
     if (write.outcome.done() && write.doctor) {
-        if (!id) {
-            rows.removeIf([&](const DoctorModel &d) {
-                return d.id == localId || (d.name == draft.name && d.phone == draft.phone)
-                    || (write.doctor->id && d.id == write.doctor->id);
-            });
-            rows.prepend(*write.doctor);
-        } else if (now >= 0) {
+        if (!id)
+            placeCreated(rows, local, *write.doctor);
+        else if (now >= 0)
             rows[now] = *write.doctor;
-        }
         Q_EMIT changed();
         co_return write.outcome;
     }
-    // A changed row is restored only if it still equals what was put there; one that a reload
-    // brought meanwhile is newer and stays.
     if (write.outcome.refused()) {
-        // Nothing was saved: the list goes back to what the server holds.
+        // Nothing was saved: a new row goes, and a changed one gets its earlier details back. The
+        // figures of a payout made meanwhile are left to that payout, and a row that a reload
+        // brought is newer and stays.
         if (!id)
-            rows.removeIf([&](const DoctorModel &d) { return d.id == localId; });
-        else if (now >= 0 && before && rows.at(now) == local)
-            rows[now] = *before;
+            removeRows(rows, localId);
+        else if (now >= 0 && before)
+            undoEdit(rows[now], local, *before);
         m_lastError = write.outcome.refusalText(id ? kDoctorNotUpdated : kDoctorNotAdded);
         Q_EMIT changed();
         co_return write.outcome;
     }
     // Done without a readable record, or not known: the server's list tells.
     if (!id)
-        rows.removeIf([&](const DoctorModel &d) { return d.id == localId; });
+        removeRows(rows, localId);
     // The provisional row has to be gone before the reload, since a failed reload keeps the rows
     // shown and would leave it standing.
     Q_EMIT changed();
@@ -609,14 +657,22 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows.at(i).id == id)
             removed.append({i, rows.at(i)});
-    rows.removeIf([&](const DoctorModel &d) { return d.id == id; });
+    removeRows(rows, id);
     Q_EMIT changed();
 
     const WriteOutcome outcome = co_await ApiService::removeDoctor(id);
-    // After a done deletion nothing is left to do, as the row went and changed() was emitted
-    // before the request.
-    if (!self || generation != m_generation || outcome.done())
+    if (!self || generation != m_generation)
         co_return outcome;
+    if (outcome.done()) {
+        // The row went before the request, but a reload that the server answered before it deleted
+        // the doctor may have brought the row back. Without such a row nothing is left to do, and
+        // changed() is not emitted again.
+        if (doctorIndex(id) >= 0) {
+            removeRows(m_doctors.edit(), id);
+            Q_EMIT changed();
+        }
+        co_return outcome;
+    }
     if (outcome.refused()) {
         // If a reload has brought the doctor back during the wait, inserting the saved rows would
         // list the doctor twice.
@@ -667,9 +723,10 @@
         // Money not known to be recorded is never shown as paid, even when the reload fails.
         const qsizetype now = doctorIndex(id);
         // before and estimate are filled together, so before can be read whenever estimate is set.
-        // A row that differs from the estimate was replaced during the wait and keeps its figures.
-        if (now >= 0 && estimate && doctors().at(now) == *estimate)
-            m_doctors.edit()[now] = *before;
+        // Only the two figures go back, so details edited during the wait stay. A row that was
+        // replaced during the wait keeps its figures.
+        if (now >= 0 && estimate)
+            undoPayout(m_doctors.edit()[now], *estimate, *before);
         m_lastError = outcome.refused() ? outcome.refusalText(kPayoutNotRecorded) : kPayoutNotRecorded;
         Q_EMIT changed();
     }
